The media kinds header also offers path_extension_is, is_regular_file_followed and is_folder_followed, but these tests never call them, so any of the three could break unnoticed. When is_media_file refuses a path on disk, the test also doesn't say whether the path is a folder, some other kind of entry or nothing at all. Please cover these three functions for the behaviour the header promises: whole-extension comparison that folds only ASCII case, links followed to their end, failures answered with false, and a NUL in a path refused by the regular-file check. Keep all the existing checks.

The on-disk test builds a folder of files, directories and links, and then asks one question of each path: does is_media_file answer what the row says? That is a sound check of the combined answer, but the answer rests on two separate facts, namely what the path resolves to and which extension its text has. A row with false doesn't show which of the two refused it. The header exposes the first fact as functions in their own right, and nothing in these tests calls them.

The same holds for path_extension_is. The header defines it as equality between the path's extension and a lower-case extension, ignoring ASCII case. The existing string tables check path_extension and the three kind predicates, so the pieces are probably well covered, but the comparison itself is not. An implementation that compares only a prefix or a suffix, or that folds more than A-Z, passes everything here today.

For the disk side I consider a separate test with its own folder for each predicate. That would repeat the setup, and the rows could drift apart. The media table for extensions already carries three booleans per row, video, audio and image, and asks three predicates about each one. The same shape fits here: each path gets a regular, a folder and a media column, and all three functions are asked about the same entry in the same folder.

This also makes the media column easier to read. Take dirlink.mp4, a link to the directory b.mov. At present the row says only that is_media_file is false. With the new columns it says regular false, folder true, media false, so the reason for the refusal is stated: the link is followed and ends at a folder. The row for dangling.mkv has false in all three columns, because that link reaches nothing. Today these two rows look identical apart from their names.

The opposite kind of refusal becomes explicit too. The files .mp4, a. and notes.txt are all written by the test, so they are regular files, yet none counts as media. With regular true and media false, each row shows that the extension is what fails. If someone breaks the file check so that it rejects more than it should, these rows now fail on the regular column, whereas a single media column would keep answering false and hide the mistake.

Every existing row keeps its path and its media value. The trailing-slash row stays last, because its comment refers to it by position. I extend that comment, since the row now states more than before: a.MP4/ asks for a directory, a.MP4 is a file, and so the path resolves to neither a regular file nor a folder. A folder with a trailing slash is the natural counterpart, so b.mov/ joins the table with folder true.

Links deserve more than the single hop they get now. The header says links are followed, and a link to a link is the simplest case that tells following to the end apart from reading one step. So twice.mkv points at link.mkv, which points at real.mkv, and I expect regular and media to be true. A link that points at itself is the failure case: resolving loop.mp4 can't succeed, and both predicates promise false when something goes wrong, so all three columns are false.

A link may also sit in the middle of a path. With inner.mp4 written inside b.mov, the path dirlink.mp4/inner.mp4 goes through the directory link and ends at a regular file with a media extension, so regular and media are true. Its counterpart is a.MP4/x.mp4, which treats a file as if it were a folder. That lookup fails, and every column is false. The temporary folder itself is a plain folder row without any link involved.

One link case I leave out on purpose is a link whose own extension differs from its target's. The header speaks of a regular file with a media extension, links followed, and it doesn't say outright whether the extension comes from the link or from the target. The implementation probably reads the path as given, but I don't want to pin a reading that the declared behaviour leaves ambiguous. The links I make all keep a media extension at both ends where they end at a file.

The NUL rule needs its own test, because its inputs are awkward in a table of path literals. The header promises that is_regular_file_followed is false for a path holding a NUL. The danger is that a system call sees the text only up to the NUL. So the test writes a.mp4, asserts that the plain path is true, and then appends three tails that each begin with a NUL. Cut at that point, each text names the existing file, so a careless implementation answers true and the test fails.

I assert this only for is_regular_file_followed, since that is where the header states it. For is_folder_followed the header promises false on any error, and whether a NUL counts as one still has to be checked in the implementation. The tails have to be built with explicit lengths, because a std::string made from a bare literal would stop at the NUL and turn the check into a comparison of the plain path with itself.

For path_extension_is a table of strings is enough. The path /a/b/CLIP.Mp4 against mp4 must be true, which pins the case folding. The path clip.m2ts against ts must be false, which catches a suffix comparison, while clip.mp4 against mp catches a prefix comparison. An extension written with a leading dot doesn't match either. The spelling of mkv with the Kelvin sign instead of k must be false: full Unicode folding maps that sign to k, but the header folds only ASCII.

That table also repeats a few shapes where taking the extension matters, such as /x/a.mp4/. being true and /x/.mp4 being false, so that the comparison can't quietly use its own way of finding the last dot. Finally, the comment at the top of the file describes the tests by position and says that the last one builds a temporary folder. Two tests do so now, and one more string table exists, so that description has to change with them. No new include is needed for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path is judged to be media, from its text up to the file on disk. The first tests
- * are tables of plain strings: one takes the extension off a path, the others ask the three kind
- * predicates about bare extensions without their dot. The last test builds a temporary folder of
- * files, directories and links, because there the answer also depends on what the path resolves
- * to.
+ * are tables of plain strings: one takes the extension off a path, one compares that extension
+ * with a wanted one, the others ask the three kind predicates about bare extensions without their
+ * dot. The last two tests each build a temporary folder, because there the answer also depends on
+ * what the path resolves to: a file, a directory, a link to either, or nothing.
  */
 #include "file_browser/media_kinds.h"
 
@@ -50,6 +50,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_extension(c.path), c.ext) << "path: " << c.path;
+  }
+}
+
+TEST(PathExtensionIs, ComparesTheWholeExtensionAsciiCaseInsensitively) {
+  struct Case {
+    const char* path;
+    const char* lower_ext;
+    bool same;
+  };
+  const Case cases[] = {
+      {"clip.mp4", "mp4", true},
+      {"/a/b/CLIP.Mp4", "mp4", true},
+      // The extension is the one path_extension finds, not any text after some dot.
+      {"/x/a.mp4/.", "mp4", true},
+      {"/x/.mp4", "mp4", false},
+      {"a.mp4.txt", "mp4", false},
+      {"/dir.mp4/name", "mp4", false},
+      {"a.", "mp4", false},
+      {"bad.\xff\xfe", "mp4", false},
+      // Sharing a beginning or an end is not enough, and the dot is no part of the extension.
+      {"clip.mp", "mp4", false},
+      {"clip.mp4", "mp", false},
+      {"clip.m2ts", "ts", false},
+      {"clip.mp4", ".mp4", false},
+      // The Kelvin sign folds to "k" in Unicode, but only A-Z fold here.
+      {"clip.m\xe2\x84\xaav", "mkv", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_extension_is(c.path, c.lower_ext), c.same)
+        << "path: " << c.path << ", extension: " << c.lower_ext;
   }
 }
 
@@ -110,6 +140,18 @@
   }
 }
 
+TEST(IsRegularFileFollowed, RefusesAPathHoldingANul) {
+  TempDir dir;
+  const std::string file = dir.write("a.mp4", "x").string();
+  ASSERT_TRUE(is_regular_file_followed(file));
+  // Cut at the NUL, each of these paths would name the file above, which exists.
+  const std::vector<std::string> tails = {std::string(1, '\0'), std::string("\0.mp4", 5),
+                                          std::string("\0/b", 3)};
+  for (const auto& tail : tails) {
+    EXPECT_FALSE(is_regular_file_followed(file + tail)) << "tail length: " << tail.size();
+  }
+}
+
 TEST(IsMediaFile, NeedsAnExistingRegularFileWithAMediaExtension) {
   TempDir dir;
   dir.write("a.MP4", "x");
@@ -121,25 +163,48 @@
   dir.write("notes.txt", "x");
   dir.write("real.mkv", "x");
   std::filesystem::create_directory(dir / "b.mov");
+  dir.write("b.mov/inner.mp4", "x");
   // Links are followed: this one reaches a regular file and counts, while the next two reach
   // nothing and a directory, and don't.
   std::filesystem::create_symlink(dir / "real.mkv", dir / "link.mkv");
   std::filesystem::create_symlink(dir / "gone.mkv", dir / "dangling.mkv");
   std::filesystem::create_symlink(dir / "b.mov", dir / "dirlink.mp4");
+  // A link to a link is followed to its end; a link to itself has no end, so resolving it fails.
+  std::filesystem::create_symlink(dir / "link.mkv", dir / "twice.mkv");
+  std::filesystem::create_symlink(dir / "loop.mp4", dir / "loop.mp4");
   struct Case {
     std::filesystem::path path;
-    bool media;
-  };
-  // The last row has a media extension by the rules above, but the trailing slash asks for a
-  // directory, so the path doesn't resolve to the regular file a.MP4.
-  const Case cases[] = {
-      {dir / "a.MP4", true},        {dir / "song.flac", true},    {dir / "pic.webp", true},
-      {dir / "link.mkv", true},     {dir / ".mp4", false},        {dir / "a.", false},
-      {dir / "notes.txt", false},   {dir / "b.mov", false},       {dir / "dangling.mkv", false},
-      {dir / "dirlink.mp4", false}, {dir / "missing.mp4", false}, {"/dev/null", false},
-      {dir / "a.MP4/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_media_file(c.path), c.media) << c.path;
+    bool regular, folder, media;
+  };
+  // The first two columns say what the path resolves to; both are false when it is something else
+  // or nothing. The last row has a media extension by the rules above, but the trailing slash asks
+  // for a directory, so the path resolves to neither the regular file a.MP4 nor a folder.
+  const Case cases[] = {
+      {dir / "a.MP4", true, false, true},
+      {dir / "song.flac", true, false, true},
+      {dir / "pic.webp", true, false, true},
+      {dir / "link.mkv", true, false, true},
+      {dir / "twice.mkv", true, false, true},
+      {dir / "dirlink.mp4/inner.mp4", true, false, true},
+      {dir / ".mp4", true, false, false},
+      {dir / "a.", true, false, false},
+      {dir / "notes.txt", true, false, false},
+      {dir.path(), false, true, false},
+      {dir / "b.mov", false, true, false},
+      {dir / "b.mov/", false, true, false},
+      {dir / "dirlink.mp4", false, true, false},
+      {dir / "dangling.mkv", false, false, false},
+      {dir / "loop.mp4", false, false, false},
+      {dir / "missing.mp4", false, false, false},
+      {"/dev/null", false, false, false},
+      {dir / "a.MP4/x.mp4", false, false, false},
+      {dir / "a.MP4/", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_regular_file_followed(c.path), c.regular) << c.path;
+    EXPECT_EQ(is_folder_followed(c.path.string()), c.folder) << c.path;
+    EXPECT_EQ(is_media_file(c.path), c.media) << c.path;
+  }
 }
 
 }  // namespace
